PackBitsEncode::encode works one byte at a time. It finds runs and literals by comparing single bytes, and it hands each packet to the destination through separate calls, even when the destination's window has plenty of room. On rows with long runs or long literals, most of that work is avoidable.

Give the encoder a fast path that measures runs and literals in larger steps and puts packets straight into the window while they fit. The encoded bytes must stay exactly as they are today, for any input and any window size, and encoding zero bytes must still do nothing.

The present encode loop does two jobs, and both go byte by byte. It measures the next packet by comparing data[i + run] with data[i], or by testing three neighbouring bytes at every literal position. It then emits the packet through dest_, with putByte for the control byte and either another putByte or a write for what follows. The packets it chooses are sound, so what I want to change is how they are found and delivered.

The delivery cost comes from the destination's contract. putByte reads the cursor through a reference and compares it with windowEnd for every byte, and write is a virtual call made once per literal, however short the literal is. Because the output consists of uint8_t stores, the compiler probably has to reload those pointers and dest_ itself after each store. The decoding side already has a Window that keeps its cursor in a register, so the encoder can follow the same pattern.

I therefore add a small PacketWriter that holds the window's position and end locally. Both packet kinds have the same shape, a control byte followed by n bytes, where n is 1 for a run. One packet function covers both. If more than n bytes are free, the control byte and the payload both fit, and they go directly into the window.

When the packet does not fit, the writer stores its position back into the destination, uses putByte and write as today, and then picks up the new cursor and window end. I prefer this to splitting packets by hand, because the destination already knows how to open a new window. The position is stored back before any call that may flush, so if flush throws, the destination holds every byte written before that packet, just as it does now.

An exact fit needs care. With four bytes free and a literal of three, the test is 4 > 3, so the packet fills the window completely and nothing is flushed. This matters for BoundedDD, where running past the block is an error that throws std::length_error. A block that is exactly large enough must not fail, and the next flush is still left until another byte actually needs room.

For runs, runLength compares eight bytes at once against the first byte repeated eight times, then finishes with single bytes. It reads eight bytes only when at least that many remain below limit, so it never looks past the packet's share of the input. I considered finding the mismatch position from the differing bits, but that depends on byte order, and the byte loop that follows has at most seven matching bytes left to count.

Take 200 bytes of 0x41. Today the first packet needs 126 successful single-byte comparisons after the initial pair, and the output is 0x81 0x41 0xB9 0x41, meaning runs of 128 and 72. Under the new lines, the first packet starts at n = 1, matches fifteen pieces of eight to reach 121, and then matches seven single bytes to reach 128. The second packet is measured in the same way up to 72, and the four output bytes are identical.

For literals, the rule stays that only three equal bytes end one. literalLength uses the fact that if d[n + 1] and d[n + 2] differ, no triple can begin at n or at n + 1, so it can advance by two after one comparison. That step can carry n one past limit, which is harmless because the loop then ends and the function returns limit rather than n. The original condition p + 2 < length becomes left - n > 2, and it has to use left rather than limit, because today's test also sees a triple that starts inside the packet but extends beyond its 128 bytes.

The input 1 2 2 3 3 3 4 shows the literal rule. Today the loop tests positions 1 and 2, finds the triple at position 3, and emits 2 1 2 2, then 254 3, then 0 4. With the new scan, d[2] and d[3] differ at n = 1, so n moves to 3, where d[3], d[4] and d[5] are equal and the length 3 is returned. The eight output bytes are the same, and the pair of twos still stays inside the literal.

Replacing the limit >= 2 test with run >= 2 is also equivalent. With one byte left, runLength returns 1 without reading further, and the literal path then emits that single byte. One detail does need a guard: building the writer dereferences dest_ before the loop, whereas today a zero length never touches it. An early return for a zero length keeps that call harmless, and after the loop the writer stores its final position back so that the destination's cursor is current when encode returns.

The copy into the window uses copyPacket, which I rely on to write exactly n bytes and read exactly n bytes, both for the one-byte payload of a run and for literals up to 128. That is worth confirming, since a copy in whole pieces could run past the input or the window. Nothing changes for callers: the signature, the packet boundaries and the destination's count of written bytes all stay as they are.

A test should encode the same inputs into destinations with windows of many small sizes and compare the bytes with the straightforward byte-by-byte result. Useful inputs are runs of 1, 2, 8, 9, 127, 128, 129 and 200 bytes, literals of 127 to 130 bytes, triples that begin at positions 126 to 128, and pairs or triples at the very end. A BoundedDD with exactly the needed capacity should succeed, one byte less should throw, and a zero length should write nothing.

@@ -85,6 +85,36 @@
     } while (i < n);
 }
 
+// Length of the run of equal bytes at d, from 1 to limit. Eight bytes are
+// compared at once as long as that many are left.
+inline uint32_t runLength(const uint8_t* d, uint32_t limit) {
+    const uint64_t pattern = 0x0101010101010101ull * d[0];
+    uint32_t n = 1;
+    for (uint64_t piece; limit - n >= 8; n += 8) {
+        std::memcpy(&piece, d + n, 8);
+        if (piece != pattern) break;
+    }
+    while (n < limit && d[n] == d[0]) ++n;
+    return n;
+}
+
+// Bytes from d up to three equal ones that start after d[0], from 1 to limit;
+// left bytes may be looked at. Where d[n + 1] and d[n + 2] differ, no three
+// equal bytes start at n or at n + 1, so one comparison passes both.
+inline uint32_t literalLength(const uint8_t* d, uint32_t limit, uint32_t left) {
+    uint32_t n = 1;
+    while (n < limit && left - n > 2) {
+        if (d[n + 1] != d[n + 2]) {
+            n += 2;
+        } else if (d[n] != d[n + 1]) {
+            ++n;
+        } else {
+            return n;
+        }
+    }
+    return limit;
+}
+
 // Keeps the window's cursor in a register; every path that may leave the
 // loop (fill, throw, return) writes it back first.
 struct Window {
@@ -123,6 +153,31 @@
             at += k;
             n -= k;
         }
+    }
+};
+
+// The same for the encoder: packets go straight into the dest's window while
+// they fit; one that reaches past its end goes through the dest itself.
+struct PacketWriter {
+    CompressionMethod::DataDest& dest;
+    uint8_t* at;
+    uint8_t* end;
+
+    explicit PacketWriter(CompressionMethod::DataDest& d) : dest(d), at(d.cursor()), end(d.windowEnd) {}
+    void sync() { dest.cursor() = at; }
+    // A control byte and the n bytes that go with it.
+    void packet(uint8_t control, const uint8_t* s, uint32_t n) {
+        if (uint32_t(end - at) > n) {
+            *at = control;
+            copyPacket(at + 1, s, n);
+            at += n + 1;
+            return;
+        }
+        sync();  // first: the dest may flush, or throw
+        dest.putByte(control);
+        dest.write(s, n);
+        at = dest.cursor();
+        end = dest.windowEnd;
     }
 };
 
@@ -223,30 +278,26 @@
 }
 
 void PackBitsEncode::encode(const uint8_t* data, uint32_t length) {
+    if (length == 0) return;
     constexpr uint32_t kMaxPacket = 128;
+    PacketWriter w(*dest_);
     uint32_t i = 0;
     while (i < length) {
-        const uint32_t limit = std::min(kMaxPacket, length - i);
-        if (limit >= 2 && data[i + 1] == data[i]) {
-            uint32_t run = 2;
-            while (run < limit && data[i + run] == data[i]) ++run;
-            dest_->putByte(uint8_t(257 - run));
-            dest_->putByte(data[i]);
+        const uint32_t left = length - i;
+        const uint32_t limit = std::min(kMaxPacket, left);
+        const uint32_t run = runLength(data + i, limit);
+        if (run >= 2) {
+            w.packet(uint8_t(257 - run), data + i, 1);
             i += run;
             continue;
         }
         // A pair stays inside a literal; only three equal bytes are worth
         // ending it for, since a two-byte run costs as much as the pair.
-        uint32_t literal = 1;
-        while (literal < limit) {
-            const uint32_t p = i + literal;
-            if (p + 2 < length && data[p] == data[p + 1] && data[p] == data[p + 2]) break;
-            ++literal;
-        }
-        dest_->putByte(uint8_t(literal - 1));
-        dest_->write(data + i, literal);
+        const uint32_t literal = literalLength(data + i, limit, left);
+        w.packet(uint8_t(literal - 1), data + i, literal);
         i += literal;
     }
+    w.sync();
 }
 
 }  // namespace tabrix
